Setting MORVANTE_UPDATE_SNAPSHOTS rewrites the kept text of every screen the run draws, so accepting an intended change to one screen also accepts accidental changes to others. Let the variable name the screens to rewrite, separated by commas, while 1 still means all. Any other value should rewrite nothing, and the missing-snapshot message should suggest the screen's name.

At present `expectSnapshot` only asks whether MORVANTE_UPDATE_SNAPSHOTS is set. If it is, the function writes `shown` to `path` and returns before it reaches the comparison. The value is never read, so a run meant to accept a new look for one screen also overwrites the text of any other screen that has changed by accident, and no check fails. The maintainer then has to find the accident by reading the changed text files.

I want the variable's value to select screens by the same `name` that `expectSnapshot` already receives and that `snapshotPath` is given. A gtest filter would not be a good substitute, because one test probably goes through several screens in a loop. A second variable would leave two settings that must agree. A comma-separated list is enough, since one change can affect a few related screens, and `std::stringstream` with `std::getline` splits it using a header that is already included.

With the value `editor`, the present code rewrites the text for a screen called `search` as well. Under the new code `search` goes on to the comparison and fails if it differs, while `editor` is rewritten at whatever sizes the run draws it. With `1`, every screen drawn is rewritten, as today. The values `0`, an empty string and a misspelt name all rewrite everything now. They will rewrite nothing, so the ordinary comparison runs, which is the safer result of a typing mistake. Someone who uses another value such as `yes` has to switch to the documented `1`. Names are matched exactly, so a space after a comma prevents a match.

The message for a missing file should suggest the screen's own name instead of `1`; otherwise adding a screen would invite rewriting all the others. The comment at the top has to describe the new values too. The size assertions and the final `EXPECT_EQ` stay as they are, so a run without the variable checks exactly what it checks now.

@@ -1,7 +1,9 @@
 // Every screen at the size of the window: drawn at 80 x 25, 132 x 43 and 200 x 60 as
 // text kept beside the test, and laid out again when the window changes size while
 // it shows, its state kept: after a resize the screen is the one a program started
-// at that size draws. MORVANTE_UPDATE_SNAPSHOTS=1 writes the texts anew.
+// at that size draws. MORVANTE_UPDATE_SNAPSHOTS=1 writes the texts anew; with names of
+// screens instead (MORVANTE_UPDATE_SNAPSHOTS=editor,search) only theirs are written,
+// and the other screens are checked as ever.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,18 +72,30 @@
     return text;
 }
 
+// Whether the screen's text is to be written anew: MORVANTE_UPDATE_SNAPSHOTS is 1, or
+// the screen's name is among those it lists, separated by commas.
+bool updateAsked(const char* name) {
+    const char* asked = std::getenv("MORVANTE_UPDATE_SNAPSHOTS");
+    if (!asked) return false;
+    std::stringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (entry == "1" || entry == name) return true;
+    return false;
+}
+
 // The screen against the text kept for it (written anew when asked to).
 void expectSnapshot(const char* name, Size size) {
     ASSERT_EQ(screen::screenColumns, size.columns);
     ASSERT_EQ(screen::screenRows, size.rows);
     const std::string path = snapshotPath(name, size);
     const std::string shown = screenText();
-    if (std::getenv("MORVANTE_UPDATE_SNAPSHOTS")) {
+    if (updateAsked(name)) {
         std::ofstream(path, std::ios::binary) << shown;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no snapshot " << path << " (MORVANTE_UPDATE_SNAPSHOTS=1 writes it)";
+    ASSERT_TRUE(in) << "no snapshot " << path << " (MORVANTE_UPDATE_SNAPSHOTS=" << name
+                    << " writes it)";
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(shown, kept.str()) << "the screen " << name << " differs from " << path;
